A document that comes from a pipe can be printed only once. The first print goes through, but a second one in the same session is refused because the document cannot be read again. A regular file has no such limit, so whether a user can change the settings and print again depends on how the document was supplied. Let a piped document be printed as many times as a file, whole each time. It is fine for opening to wait until the pipe has been read to its end. If that reading fails, opening should stop with an error naming the document.

At the start of `submit`, the code calls `lseek(document_, 0, SEEK_SET)` and throws when that fails while `job_` is already set. For a regular file the call succeeds and every job starts at the first byte. For a pipe it always fails with `ESPIPE`. The first job gets through only because `job_` is still unset, and the second is refused. The comment there says so openly: the second job would start where the first stopped reading. Refusing is right as long as `document_` is the pipe itself, so the check is not the cause. The cause is that the only copy of the bytes is gone once they have been read.

The condition has a second weakness. It depends on whether a job was recorded, not on whether the pipe was read. If a first submission fails after taking some bytes from the pipe, `job_` is probably still unset. A retry would then pass the check and send only the rest of the document. Whatever I do should remove that case too, so a looser or stricter condition in `submit` is not enough. The descriptor has to be one that can be rewound.

So I want to keep the bytes in a temporary file and let `document_` refer to that. The question is when to copy. Copying at the first `submit` would postpone the wait until the user prints, but a copy that breaks off halfway, for example on a full disk, would leave a partly consumed pipe behind, and a retry would again send a truncated document. Copying in `openDocument` avoids this: either the whole document is there, or opening throws `HostError` before any job exists. This also fits the function's contract, which is that a document that cannot be read stops everything early. The price is that opening waits until the writer closes the pipe, even if the user then cancels. I accept that.

`openDocument` can recognise the case by asking for the current position with `SEEK_CUR` and checking for `ESPIPE`. That is more precise than testing the mode for a FIFO, because it asks exactly what `submit` needs to know and also covers sockets and terminals. It belongs after the folder check, so a folder still gets its own message. A regular file answers the call with a position and is not copied, so its descriptor stays the one that was opened.

For the copy I use `std::tmpfile`, because its file has no lasting name and disappears when the last descriptor is closed. `fwrite` takes care of short writes. The descriptor is then duplicated with `F_DUPFD_CLOEXEC`, so that it outlives `fclose` and is not inherited by child processes. The destructor already closes `document_`, so the temporary file needs no cleanup of its own. The helper has to preserve `errno` across `fclose`, since the caller puts it into the message. A read interrupted by a signal is retried.

Take a document of 100 bytes given as `/dev/fd/63`, with two prints. At present the first job reads the 100 bytes, and the second throws "print: the document /dev/fd/63 cannot be read again for a second job: Illegal seek", with the usual Linux wording for `ESPIPE`. Afterwards, opening copies the 100 bytes, `lseek` returns 0 before both jobs, and each job starts at the first byte. `documentPath_` and `documentName_` are still taken from the path that was given, so the default title does not change.

The check in `submit` stays as it is, since a descriptor can still fail for some other reason, and a second job must not start in the wrong place then. Its comment becomes false, though, because it names the pipe as the reason for the refusal, so it needs new wording.

A test should open a FIFO, submit twice and compare the bytes of both jobs with what was written. The document should be larger than 65536 bytes, so that the copy loop writes more than one block. An empty pipe is worth a case too: it gives an empty copy, not an error. Any existing test that expects the second piped job to be refused would have to expect success instead; whether there is one still has to be checked.

@@ -7,12 +7,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 #include "tools/dialog-session/session-errors.h"
 
 namespace qv::session {
+
+namespace {
+
+// Copies what is left to read from `source` into a temporary file that vanishes when the returned
+// descriptor is closed. Returns -1 with errno set when the source cannot be read to its end or the
+// copy cannot be written.
+int CopyToTemporaryFile(int source) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    return -1;
+  }
+  char block[65536];
+  bool copied = false;
+  while (!copied) {
+    const ssize_t got = ::read(source, block, sizeof(block));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got < 0 || std::fwrite(block, 1, size, file) != size) {
+      break;
+    }
+    copied = got == 0;
+  }
+  int copy = -1;
+  if (copied && std::fflush(file) == 0) {
+    copy = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  }
+  const int failure = errno;
+  std::fclose(file);
+  errno = failure;
+  return copy;
+}
+
+}  // namespace
 
 PrintJob::~PrintJob() {
   if (document_ >= 0) {
@@ -30,6 +66,16 @@
   // above.
   if (S_ISDIR(info.st_mode)) {
     throw HostError("the document " + path + " cannot be read: it is a folder");
+  }
+  // A pipe gives its bytes only once, so they are kept in a file that every job can read from the
+  // beginning. This waits until the pipe's writer is done.
+  if (lseek(document_, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    const int copy = CopyToTemporaryFile(document_);
+    if (copy < 0) {
+      throw HostError("the document " + path + " cannot be copied: " + std::strerror(errno));
+    }
+    ::close(document_);
+    document_ = copy;
   }
   documentPath_ = path;
   documentName_ = std::filesystem::path(path).filename().string();
@@ -72,8 +118,9 @@
                              bool wait, const Line& line) {
   // 1. The document from its beginning.
   if (lseek(document_, 0, SEEK_SET) != 0 && job_) {
-    // A pipe cannot be rewound, which does not matter for a first job, when job_ is still unset. A
-    // second one would start where the first stopped reading, so it is refused.
+    // openDocument replaces a pipe by a copy that can be rewound, so only some other failure of the
+    // descriptor leads here. A second job would start where the first stopped reading, so it is
+    // refused.
     throw HostError("print: the document " + documentPath_ +
                     " cannot be read again for a second job: " + std::strerror(errno));
   }
